With a separate direction column, the sheet reader refuses files whose cells say "貸", "Credit" or "Debit", although their meaning is plain. Accept these marks so that such statements can be imported. A cell saying "借貸" names both sides and should be refused like "借贷", not taken as a payment.

The direction cell is upper-cased into mark and then tested twice. receivedMark accepts a cell containing 贷, 收 or 入, or one that is exactly "C", "CR" or "+". paidMark accepts a cell containing 借, 支, 出 or 付, or one that is exactly "D", "DR" or "-". When the two flags are equal, the direction is unknown and the file is refused. The Traditional character 貸 and the written-out English words are in neither test, so one such row is enough to stop the import.

The missing 貸 also has a quieter effect. A cell "借貸" contains 借 but not 贷, so at present only paidMark is true and the row counts as money paid. The Simplified form "借贷" sets both flags and is refused, which is the right answer for a cell that names both sides. Once 貸 belongs to the received side, "借貸" sets both flags as well and is refused in the same way.

I could append more comparisons to the two expressions, but they already run over two lines each and mix two kinds of match. I prefer a small helper that takes the single characters to look for anywhere in the cell and the list of marks that must be the whole cell. Both directions then follow the same rule and differ only in their data. The English words stay whole-cell matches, as the existing letters are, because a longer text such as "CREDIT CARD FEE" says nothing reliable about direction. That text therefore still matches neither side. Upper-casing happens before the test, so "Credit" and "credit" both arrive as "CREDIT".

For "Debit", both flags are false today and the file is refused; with the longer list, paidMark alone is true. For "貸", receivedMark changes from false to true while paidMark stays false. Tests should pin down these two cells and "Credit", the refusal of "借貸", and an existing mark such as "转入", which still counts as received.

@@ -69,6 +69,14 @@
                                       QStringLiteral("共计"), QStringLiteral("累计"), QStringLiteral("本页"),
                                       QStringLiteral("以下空白"), QStringLiteral("total"), QStringLiteral("subtotal")};
     return std::any_of(words.begin(), words.end(), [&](const QString &w) { return dateCell.startsWith(w, Qt::CaseInsensitive); });
+}
+
+// Tells whether an upper-cased direction cell names one side: by one of the characters anywhere in
+// it, or by being exactly one of the whole marks.
+bool hasMark(const QString &mark, QStringView characters, const QStringList &wholeMarks)
+{
+    return wholeMarks.contains(mark)
+        || std::any_of(characters.begin(), characters.end(), [&](QChar c) { return mark.contains(c); });
 }
 
 // Title words of the columns, most telling first.
@@ -394,10 +402,12 @@
             // Upper case lets "cr" and "Dr" match. Chinese marks may stand inside longer text such
             // as "转入", but the letters must be the whole cell.
             const QString mark = cell(rows_, row, columns_.direction).toUpper();
-            const bool receivedMark = mark.contains(u'贷') || mark.contains(u'收') || mark.contains(u'入') || mark == u"C"
-                || mark == u"CR" || mark == u"+";
-            const bool paidMark = mark.contains(u'借') || mark.contains(u'支') || mark.contains(u'出') || mark.contains(u'付')
-                || mark == u"D" || mark == u"DR" || mark == u"-";
+            static const QStringList receivedMarks = {QStringLiteral("C"), QStringLiteral("CR"),
+                                                      QStringLiteral("CREDIT"), QStringLiteral("+")};
+            static const QStringList paidMarks = {QStringLiteral("D"), QStringLiteral("DR"),
+                                                  QStringLiteral("DEBIT"), QStringLiteral("-")};
+            const bool receivedMark = hasMark(mark, u"贷貸收入", receivedMarks);
+            const bool paidMark = hasMark(mark, u"借支出付", paidMarks);
             // Equal flags mean that neither side matched, as for an empty cell, or that both did,
             // as for "借贷"; either way the direction is unknown and the file is refused.
             if (receivedMark == paidMark) {
